Several sprite tests compare just two corners of the quad, and some compare one. A corner with the wrong position or texture coordinates can therefore go unnoticed, and the picture would come out skewed. The tests for whole textures, files, flipping, trimmed frames, rotated rectangles, content scale and a failed animation lookup should pin down the complete quad. Please also cover changing the texture rectangle of an existing sprite, with and without a horizontal flip. Finally, render plain, flipped, rotated, and rotated and flipped sprites, and confirm that each quarter of the picture lands in the right place.

A sprite's quad has four vertices, and each of them carries a position and a pair of texture coordinates. The test for a whole texture reads `bl` and `tr` and leaves `br` and `tl` alone. The two corners it reads lie on a diagonal, so they do name both extremes of each axis. They say nothing, however, about how the other two vertices combine those extremes.

A concrete mistake shows the gap. For the 64 by 32 texture the right coordinates are (0, 1) at `bl`, (1, 1) at `br`, (0, 0) at `tl` and (1, 0) at `tr`. Suppose the engine swapped the middle two, so that `br` got (0, 0) and `tl` got (1, 1). The present lines compare `bl` with (0, 1) and `tr` with (1, 0), and both still match. With all four corners compared, `br` and `tl` both fail.

The flip test is weaker still. After the first `setFlipX(true)` it reads `bl` and `tr`, but after the repeated call and after `setFlipX(false)` it reads only `bl`. If turning the flip off restored the left edge and left `br` at u = 0, nothing would notice. It also never asks whether the vertices stay in place, although mirroring an untrimmed sprite should leave its rectangle where it was.

I want one way to state a whole quad, so that complete checks are no longer than partial ones. Two small functions next to `sameBlend` do that. `expectQuadXY` takes the bottom left corner and a size, and `expectQuadTex` takes the u values of the left and right edges and the v values of the bottom and top edges. Both go through the existing `expectXY` and `expectTex`, so the way each corner is compared does not change.

The alternative is to write out the missing `expectTex` and `expectXY` calls in each test. That means eight calls wherever both positions and texture coordinates matter, which is probably how the tests came to read two corners in the first place. Shared functions have a drawback: a failure no longer says directly which corner was meant. For that reason each corner is compared under a `SCOPED_TRACE` with its name.

`expectQuadTex` describes a quad whose left edge has a single u and whose bottom edge has a single v. A rotated rectangle does not fit, because u changes along its height and v along its width. The rotated table already lists all four pairs of coordinates, so I keep it and add what it lacks: the content size and the vertex positions. A 30 by 40 rectangle should stand 30 wide and 40 high in both the plain and the flipped case, even though it lies on its side in the texture.

The content scale block reads `tl` and `br`, which leaves the other diagonal open. For `CCRect(5, 10, 15, 20)` at a scale of 2 the edges are u = 0.1 and 0.4, and v = 0.6 at the bottom and 0.2 at the top. The positions matter here too. The rectangle is in points, so the quad should measure 15 by 20 and not the 30 by 40 pixels it covers in the texture. I also flip that sprite, which should exchange 0.1 and 0.4 and leave v alone.

The trimmed frame checks two vertex corners before the flip and one after it, and no texture coordinates. Its 20 by 10 rectangle starts at the origin of a 64 by 64 texture, so it ends at u = 20 / 64 = 0.3125 and v = 10 / 64 = 0.15625. Mirrored, the same rectangle should sit at (5, 8) with its u values exchanged. Once the flip is turned off it should return to (15, 8), which shows that the mirrored offset does not build up from one change to the next.

Two smaller places benefit from the same functions. The sprite initialised again from a file with `CCRect(2, 0, 2, 2)` is checked only by its size, so a quad left over from the first initialisation would pass. In the 8 by 4 picture its u should run from 0.25 to 0.5 and its v from 0 to 0.5. The animation test compares `getTextureRect()`, which is the stored rectangle and not the quad that gets drawn, so I compare the quad there as well.

Changing the rectangle of a live sprite deserves its own test, because the quad then has to be rebuilt from new input. I use three rectangles on one 64 by 32 texture: one in the top left corner, the bottom right quarter, and an inner part that touches no edge. The last is taller than wide, so mixing up width and height would show. For `CCRect(8, 4, 16, 24)` u runs from 0.125 to 0.375, and v is 0.875 at the bottom and 0.125 at the top.

Each rectangle is set while the sprite is plain, then the flip is turned on and off again. Flipping should exchange only the u values and leave the positions at (0, 0) with the full width and height. Reusing one sprite is deliberate, since state left over from the previous rectangle would spoil the next one.

Numbers in a quad show a consistent set of vertices, but not that the picture comes out the right way round. A 16 by 16 texture with red and green above blue and white gives each quarter its own colour. The sprite stands at (20, 10), so probes at x = 24 and 32 and y = 14 and 22 fall inside the quarters, away from the borders where filtering could mix colours.

The expected colours follow from the coordinates in the rotated table. There `bl` has the low u and the low v, which is the top left of the texture, so a rotated sprite shows red at its bottom left. Blue is at the bottom right, green at the top left and white at the top right. With the flip the v values change places, giving blue, red, white and green in the same order. Two probes just outside the right and top edges should show the black clear colour.

The description at the top of the file says that one test renders frames, which becomes wrong with a second rendering test, so I correct it. The trimmed and whole-texture checks that go away are contained in the complete ones, so nothing is tested less than before. Texture coordinates of the new cases are mostly exact binary fractions, and the content scale case reuses values the test already compares, so I expect no rounding trouble.

@@ -2,7 +2,7 @@
  * Checks how a sprite turns a texture, a rectangle and its settings into a quad: corner positions,
  * texture coordinates, vertex colours, blend function and shader program. The tests build small
  * textures through the SpriteGLTest fixture, change a sprite and mostly read the quad directly;
- * one renders frames and reads pixels back. Textures and sprites from the helpers are autoreleased
+ * two render frames and read pixels back. Textures and sprites from the helpers are autoreleased
  * and live until the fixture's teardown pops the pool, while a sprite that a test makes with new
  * is released by that test.
  */
@@ -37,6 +37,49 @@
 bool sameBlend(ccBlendFunc blend, GLenum src, GLenum dst)
 {
     return blend.src == src && blend.dst == dst;
+}
+
+// Checks the positions of all four corners: a w by h rectangle with its bottom left at (x, y).
+// The trace tells which corner is wrong.
+void expectQuadXY(const ccV3F_C4B_T2F_Quad& quad, float x, float y, float w, float h)
+{
+    const struct
+    {
+        const char* name;
+        const ccV3F_C4B_T2F& vertex;
+        float x, y;
+    } corners[] = {
+        {"position, bottom left", quad.bl, x, y},
+        {"position, bottom right", quad.br, x + w, y},
+        {"position, top left", quad.tl, x, y + h},
+        {"position, top right", quad.tr, x + w, y + h},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectXY(corner.vertex, corner.x, corner.y);
+    }
+}
+
+// Checks the texture coordinates of all four corners from the u of the left and right edges and
+// the v of the bottom and top edges. Rotated rectangles do not fit this: their u changes along
+// the height of the sprite.
+void expectQuadTex(const ccV3F_C4B_T2F_Quad& quad, float left, float right, float bottom, float top)
+{
+    const struct
+    {
+        const char* name;
+        const ccV3F_C4B_T2F& vertex;
+        float u, v;
+    } corners[] = {
+        {"texture, bottom left", quad.bl, left, bottom},
+        {"texture, bottom right", quad.br, right, bottom},
+        {"texture, top left", quad.tl, left, top},
+        {"texture, top right", quad.tr, right, top},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectTex(corner.vertex, corner.u, corner.v);
+    }
 }
 
 TEST_F(CCSpriteTest, SpriteOfAWholeTextureTakesItsSizeAndBlendsByItsAlphaKind)
@@ -54,12 +97,10 @@
     // picture further down already carries alpha in its colours, so its source factor is GL_ONE.
     EXPECT_TRUE(sameBlend(sprite->getBlendFunc(), GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_FALSE(sprite->isOpacityModifyRGB());
-    // Texture rows run from the top down while the sprite's y grows upwards, so the bottom left
-    // corner takes v = 1 and the top right v = 0.
-    expectTex(sprite->getQuad().bl, 0, 1);
-    expectTex(sprite->getQuad().tr, 1, 0);
-    expectXY(sprite->getQuad().bl, 0, 0);
-    expectXY(sprite->getQuad().tr, 64, 32);
+    // Texture rows run from the top down while the sprite's y grows upwards, so the bottom edge
+    // takes v = 1 and the top edge v = 0.
+    expectQuadTex(sprite->getQuad(), 0, 1, 1, 0);
+    expectQuadXY(sprite->getQuad(), 0, 0, 64, 32);
     EXPECT_EQ(sprite->getShaderProgram(),
               CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -103,6 +144,9 @@
     // to the 2 by 2 rectangle.
     EXPECT_TRUE(fromFile->initWithFile(image.c_str(), CCRect(2, 0, 2, 2)));
     EXPECT_TRUE(fromFile->getContentSize().equals(CCSize(2, 2)));
+    // The quad follows: u runs from 2 / 8 to 4 / 8 and v from 0 to 2 / 4.
+    expectQuadXY(fromFile->getQuad(), 0, 0, 2, 2);
+    expectQuadTex(fromFile->getQuad(), 0.25f, 0.5f, 0.5f, 0);
     fromFile->release();
 }
 
@@ -110,14 +154,16 @@
 {
     CCSprite* sprite = CCSprite::createWithTexture(rawTexture(64, 32, fixtures::solid(64, 32, kRed)));
     sprite->setFlipX(true);
-    expectTex(sprite->getQuad().bl, 1, 1);
-    expectTex(sprite->getQuad().tr, 0, 0);
+    expectQuadTex(sprite->getQuad(), 1, 0, 1, 0);
+    // Only the texture coordinates are mirrored; the corners stay where they were.
+    expectQuadXY(sprite->getQuad(), 0, 0, 64, 32);
     // Setting the same value twice must not swap the coordinates back: the left edge keeps u = 1
     // until the flip is turned off. v is untouched throughout.
     sprite->setFlipX(true);
-    expectTex(sprite->getQuad().bl, 1, 1);
+    expectQuadTex(sprite->getQuad(), 1, 0, 1, 0);
     sprite->setFlipX(false);
-    expectTex(sprite->getQuad().bl, 0, 1);
+    expectQuadTex(sprite->getQuad(), 0, 1, 1, 0);
+    expectQuadXY(sprite->getQuad(), 0, 0, 64, 32);
 }
 
 TEST_F(CCSpriteTest, TrimmedFramePutsThePictureBackWhereItWas)
@@ -133,15 +179,17 @@
     // x = (40 - 20) / 2 + 5 = 15 and y = (30 - 10) / 2 - 2 = 8. Adding the 20 by 10 rectangle puts
     // the top right corner at (35, 18).
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(15, 8)));
-    expectXY(sprite->getQuad().bl, 15, 8);
-    expectXY(sprite->getQuad().tr, 35, 18);
+    expectQuadXY(sprite->getQuad(), 15, 8, 20, 10);
+    // The trimmed part ends at u = 20 / 64 and v = 10 / 64.
+    expectQuadTex(sprite->getQuad(), 0, 0.3125f, 0.15625f, 0);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
     // Mirroring mirrors the trim offset too.
     sprite->setFlipX(true);
     // Only x changes sign: (40 - 20) / 2 - 5 = 5, while y stays at 8.
     EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 5);
-    expectXY(sprite->getQuad().bl, 5, 8);
+    expectQuadXY(sprite->getQuad(), 5, 8, 20, 10);
+    expectQuadTex(sprite->getQuad(), 0.3125f, 0, 0.15625f, 0);
 
     // The sprite is still flipped here, yet the frame it reports has the offset as first given,
     // (5, -2), not the mirrored one.
@@ -155,7 +203,46 @@
     // it another frame.
     EXPECT_FALSE(sprite->isFrameDisplayed(CCSpriteFrame::createWithTexture(
         texture, CCRect(1, 0, 20, 10), false, CCPoint(5, -2), CCSize(40, 30))));
+
+    // Without the flip the picture goes back to where the frame put it.
+    sprite->setFlipX(false);
+    expectQuadXY(sprite->getQuad(), 15, 8, 20, 10);
+    expectQuadTex(sprite->getQuad(), 0, 0.3125f, 0.15625f, 0);
     sprite->release();
+}
+
+TEST_F(CCSpriteTest, ChangingTheTextureRectangleRebuildsTheQuad)
+{
+    struct Case
+    {
+        const char* name;
+        float x, y, w, h;
+        float left, right, bottom, top;
+    };
+    // The texture is 64 by 32, so x and w are divided by 64 and y and h by 32.
+    const Case cases[] = {
+        {"top left corner", 0, 0, 16, 8, 0, 0.25f, 0.25f, 0},
+        {"bottom right quarter", 32, 16, 32, 16, 0.5f, 1, 1, 0.5f},
+        {"inner part", 8, 4, 16, 24, 0.125f, 0.375f, 0.875f, 0.125f},
+    };
+    // One sprite goes through all the rectangles, so anything left over from the one before would
+    // show in the next.
+    CCSprite* sprite = CCSprite::createWithTexture(rawTexture(64, 32, fixtures::solid(64, 32, kRed)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setTextureRect(CCRect(c.x, c.y, c.w, c.h));
+        expectRect(sprite->getTextureRect(), c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(sprite->getContentSize().equals(CCSize(c.w, c.h)));
+        expectQuadXY(sprite->getQuad(), 0, 0, c.w, c.h);
+        expectQuadTex(sprite->getQuad(), c.left, c.right, c.bottom, c.top);
+
+        // The flip mirrors within the rectangle, not within the whole texture.
+        sprite->setFlipX(true);
+        expectQuadXY(sprite->getQuad(), 0, 0, c.w, c.h);
+        expectQuadTex(sprite->getQuad(), c.right, c.left, c.bottom, c.top);
+        sprite->setFlipX(false);
+        expectQuadTex(sprite->getQuad(), c.left, c.right, c.bottom, c.top);
+    }
 }
 
 TEST_F(CCSpriteTest, RotatedRectanglesRunAlongTheTexturesVAxis)
@@ -181,6 +268,9 @@
         expectTex(sprite->getQuad().br, c.br[0], c.br[1]);
         expectTex(sprite->getQuad().tl, c.tl[0], c.tl[1]);
         expectTex(sprite->getQuad().tr, c.tr[0], c.tr[1]);
+        // The sprite itself stands upright, 30 wide and 40 high, flipped or not.
+        EXPECT_TRUE(sprite->getContentSize().equals(CCSize(30, 40)));
+        expectQuadXY(sprite->getQuad(), 0, 0, 30, 40);
     }
 
     // Rectangles are points: with a content scale of 2 the same rect covers twice the pixels.
@@ -188,8 +278,12 @@
     // In pixels the rectangle is (10, 20, 30, 40), so u runs from 0.1 to 0.4 and v from 0.2 to
     // 0.6.
     CCSprite* sprite = spriteWith(texture, CCRect(5, 10, 15, 20), false);
-    expectTex(sprite->getQuad().tl, 0.1f, 0.2f);
-    expectTex(sprite->getQuad().br, 0.4f, 0.6f);
+    expectQuadTex(sprite->getQuad(), 0.1f, 0.4f, 0.6f, 0.2f);
+    // The corners stay in points.
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(15, 20)));
+    expectQuadXY(sprite->getQuad(), 0, 0, 15, 20);
+    sprite->setFlipX(true);
+    expectQuadTex(sprite->getQuad(), 0.4f, 0.1f, 0.6f, 0.2f);
 }
 
 TEST_F(CCSpriteTest, OpacityIsMultipliedIntoTheColourOnlyForPremultipliedTextures)
@@ -256,6 +350,57 @@
     plain->release();
 }
 
+TEST_F(CCSpriteTest, EachQuarterOfThePictureIsDrawnInItsPlace)
+{
+    constexpr Rgba blue = {0, 0, 255, 255};
+    constexpr Rgba white = {255, 255, 255, 255};
+    // Red and green in the upper half of the picture, blue and white in the lower half.
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgba left = y < 8 ? kRed : blue;
+            const Rgba right = y < 8 ? kGreen : white;
+            pixels.push_back(x < 8 ? left : right);
+        }
+    }
+    CCTexture2D* texture = rawTexture(16, 16, pixels);
+
+    struct Case
+    {
+        const char* name;
+        bool rotated, flip;
+        Rgba bl, br, tl, tr;
+    };
+    // Rotated, the sprite's right is the texture's down and the sprite's up is the texture's
+    // right, so the red quarter comes to the bottom left. The flip swaps left and right on screen
+    // in both cases.
+    const Case cases[] = {
+        {"plain", false, false, blue, white, kRed, kGreen},
+        {"flipped", false, true, white, blue, kGreen, kRed},
+        {"rotated", true, false, kRed, blue, kGreen, white},
+        {"rotated and flipped", true, true, blue, kRed, white, kGreen},
+    };
+    const auto drawn = [](const Rgba& colour) {
+        return GLPixel{colour.r, colour.g, colour.b, colour.a};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCSprite* sprite = spriteWith(texture, CCRect(0, 0, 16, 16), c.rotated);
+        sprite->setFlipX(c.flip);
+        sprite->setAnchorPoint(CCPointZero);
+        // The picture covers x from 20 to 36 and y from 10 to 26; the quarters meet at (28, 18).
+        sprite->setPosition(CCPoint(20, 10));
+        EXPECT_EQ(drawFrame(sprite), 1u);
+        EXPECT_EQ(readPixel(24, 14), drawn(c.bl));
+        EXPECT_EQ(readPixel(32, 14), drawn(c.br));
+        EXPECT_EQ(readPixel(24, 22), drawn(c.tl));
+        EXPECT_EQ(readPixel(32, 22), drawn(c.tr));
+        // Just right of the picture and just above it.
+        EXPECT_EQ(readPixel(38, 14), (GLPixel{0, 0, 0, 255}));
+        EXPECT_EQ(readPixel(24, 28), (GLPixel{0, 0, 0, 255}));
+    }
+}
+
 TEST_F(CCSpriteTest, AnimationNameThatIsNotCachedLeavesTheFrame)
 {
     // Nothing in the engine fills the animation cache, so a name never resolves.
@@ -265,6 +410,8 @@
     for (const auto& [name, index] : {std::pair<const char*, int>{"walk", 0}, {"walk", -1}, {nullptr, 0}}) {
         sprite->setDisplayFrameWithAnimationName(name, index);
         EXPECT_TRUE(sprite->getTextureRect().equalsToRect(CCRect(32, 0, 8, 8)));
+        expectQuadXY(sprite->getQuad(), 0, 0, 8, 8);
+        expectQuadTex(sprite->getQuad(), 0.5f, 0.625f, 0.25f, 0);
     }
     // The fixture's teardown purges the frame, texture and shader caches but not this one, so the
     // test does it.
